A designer who wants to take a level out of the game for a while has to delete its entry from the "world" configuration. A "standIn" entry loses its scene, but it keeps its number and the level before it still leads to it.

Let an entry carry "disabled": true. Such a level should not be found by id, path or number, should take no number or index, and should be passed over when the preceding level's next level is determined. Its entry must still be valid and its id unique, so that it can be switched back on safely. A "disabled" value that is not a boolean should be rejected. Files without the key must load as they do today.

ParseWorldmap turns every element of the "world" array into a LevelConfig and pushes it onto worldMap, unless a check throws. The one existing marker, "standIn", merely sets path to std::nullopt, and its comment says that the entry stays in the list. So there is no way to keep an entry in the file and leave the level out of the game. JSON has no comments either, which means that the text has to be deleted and later restored by hand.

The position in the file decides two other things today. The index is static_cast<int>(i), and next is the id of list[i + 1]. Skipping the push for a disabled entry would therefore not be enough on its own. The level before it would still name the disabled id as its next level, and the levels after it would have an index that no longer matches their place in worldMap, which is what GetLevelByNumber uses.

Take three entries with the ids "a", "b" and "c", where "b" has "disabled": true and no other problem. Under the present code the key is ignored: "a" gets next "b", "c" gets index 2, and GetLevelByNumber(2) returns "b". I want "a" to get next "c", "c" to get index 1, and GetLevelByNumber(2) to return "c". A lookup for "b" should return null, and number 3 should be out of range because the list then holds two levels.

For the index, worldMap.size() just before the push is the right value. It equals i as long as no earlier entry is disabled, so a file without the key keeps its present indexes. The exception texts should keep using i, because someone repairing the file needs the position in the file and not the position among the levels that remain. With "b" disabled, a broken "c" is still reported as level 2.

For next, I need to search forward from i + 1 until I reach an element that is not disabled. That is a small loop, and I prefer a static helper to nesting it in ParseWorldmap. It has to keep the present tolerance: if the element that it stops at is not an object, or has no string id, next stays empty and the parse throws when it reaches that element. If only disabled entries follow, the level has no next, exactly like the last level of the file. Two disabled entries in a row need no special treatment, since the loop simply continues.

Filtering worldMap after the loop would be an alternative, but index and next would then have to be repaired in a second pass. It would also matter when a later element throws, because the header promises that the levels before a malformed element stay. With a filter at the end, an exception would leave disabled levels in that remainder. Deciding before each push keeps worldMap correct at every point where the parse can stop.

I also have to decide whether a disabled entry is checked at all. The header says that a malformed element or a repeated id stops the parse, and it makes no exception. Keeping that rule is also the more useful choice, because switching the level back on cannot then uncover an error that has been sitting in the file. The cost is that a half-written entry cannot be parked this way, but "standIn" does not relax those checks either. The skip therefore comes after all the checks, directly before the push.

The duplicate check needs more than a new position. It calls GetLevelById, which searches worldMap, and a disabled level never gets there. A disabled "b" followed by an enabled "b" would pass, while the reverse order would throw. A std::set with every id seen so far makes the result independent of the order. For files without the key it holds the same ids as worldMap, so the same element throws with the same text.

The "standIn" condition ignores a value that is not a boolean, and I leave that behaviour alone. For the new key I want an exception instead, because "disabled": "true" written as a string would otherwise leave the level in the game without any sign. No existing meaning is lost by being strict here. The lenient test can still be shared by both keys and by the forward search: a wrongly typed flag counts as not set there, and the parse throws when it reaches that element itself.

Callers need no change as far as I know. HomeMediator, for instance, already tests the result of GetLevelByNumber(1), so a file in which every entry is disabled behaves like an empty array. A saved next that names a disabled level finds nothing, just as it would if the entry had been deleted. Tests should pin down the "a", "b", "c" example, a disabled first and last entry, a repeated id in both orders, a disabled entry without a path, and a "disabled" value that is a string.

@@ -2,10 +2,13 @@
  * Loads the JSON files named in CONFIG_IDS into a map and turns the "world" one into a vector of
  * LevelConfig that the lookups search. ParseWorldmap reads the map, so the file must be loaded
  * before it, and the lookups find nothing until it has run. They return pointers into the vector,
- * which stop being valid when the list is parsed again.
+ * which stop being valid when the list is parsed again. An entry with "disabled": true is checked
+ * like the others but left out of the vector, so no lookup finds it and no level leads to it.
  */
 #include "game/state/WorldConfigService.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,25 @@
     return it->get<std::string>();
 }
 
+// False as well when the key is missing, its value is not a boolean or e is not an object.
+static bool IsFlagSet(const nlohmann::json& e, const char* key) {
+    auto it = e.find(key);
+    return it != e.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The id of the first entry after position i that is not disabled. Peeks at the raw elements, which
+// get their own full check in their own round; one without a usable id gives null here.
+static std::optional<std::string> NextEnabledId(const nlohmann::json& list, size_t i) {
+    for (size_t n = i + 1; n < list.size(); ++n) {
+        const nlohmann::json& e = list[n];
+        if (IsFlagSet(e, "disabled")) continue;
+        auto id = e.find("id");
+        if (id == e.end() || !id->is_string()) return std::nullopt;
+        return id->get<std::string>();
+    }
+    return std::nullopt;
+}
+
 void WorldConfigService::ParseWorldmap() {
     // Emptied before the checks, so a missing or malformed file leaves an empty list and not the
     // previous one.
@@ -40,6 +62,10 @@
     if (it == configMap.end() || !it->second) throw std::runtime_error("no world configuration");
     const nlohmann::json& list = *it->second;
     if (!list.is_array()) throw std::runtime_error("world configuration is not an array");
+    // Holds the ids of disabled entries too, which never reach worldMap.
+    std::set<std::string> seenIds;
+    // i is the position in the file, which the error texts name; it runs ahead of the level's index
+    // once an entry is disabled.
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& e = list[i];
         if (!e.is_object()) throw std::runtime_error("level " + std::to_string(i) + " is not an object");
@@ -48,22 +74,25 @@
         l.path = RequiredText(e, "path", i);
         // A stand-in entry has no level scene yet: it stays in the list, and the flow shows the world map
         // instead of loading it.
-        if (auto standIn = e.find("standIn"); standIn != e.end() && standIn->is_boolean() && standIn->get<bool>())
+        if (IsFlagSet(e, "standIn"))
             l.path = std::nullopt;
         l.cutscene = RequiredText(e, "cutscene", i);
         auto w = e.find("world");
         if (w == e.end() || !w->is_number_integer())
             throw std::runtime_error("level " + std::to_string(i) + ": \"world\" missing or not an integer");
         l.world = w->get<int>();
-        // Zero-based file position: the level with index 0 is number 1 for GetLevelByNumber.
-        l.index = static_cast<int>(i);
-        // Peeks at the raw following element, which gets its own full check in the next round. The
-        // last level has no next.
-        if (i + 1 < list.size() && list[i + 1].is_object() && list[i + 1].contains("id") &&
-            list[i + 1]["id"].is_string())
-            l.next = list[i + 1]["id"].get<std::string>();
-        // Runs before the push, so a level is compared with the earlier ones and not with itself.
-        if (GetLevelById(l.id)) throw std::runtime_error("level " + std::to_string(i) + ": duplicate id " + l.id);
+        // Stricter than standIn: a mistyped value would otherwise leave the level in the game unnoticed.
+        auto d = e.find("disabled");
+        if (d != e.end() && !d->is_boolean())
+            throw std::runtime_error("level " + std::to_string(i) + ": \"disabled\" not a boolean");
+        // Zero-based position in worldMap: the level with index 0 is number 1 for GetLevelByNumber.
+        l.index = static_cast<int>(worldMap.size());
+        // The last enabled level has no next.
+        l.next = NextEnabledId(list, i);
+        if (!seenIds.insert(l.id).second)
+            throw std::runtime_error("level " + std::to_string(i) + ": duplicate id " + l.id);
+        // Left out only after all checks, so switching the entry back on cannot uncover an error in it.
+        if (IsFlagSet(e, "disabled")) continue;
         worldMap.push_back(std::move(l));
     }
 }
@@ -82,7 +111,8 @@
 
 const LevelConfig* WorldConfigService::GetLevelByNumber(int levelNumber) const {
     // Both ends are checked before the cast to size_t, where 0 - 1 would become a huge index. With
-    // 5 levels, 1 gives element 0 and 5 gives element 4.
+    // 5 levels, 1 gives element 0 and 5 gives element 4. Disabled entries are not in worldMap and
+    // take no number.
     if (levelNumber < 1 || levelNumber > static_cast<int>(worldMap.size())) return nullptr;
     return &worldMap[static_cast<size_t>(levelNumber - 1)];
 }
